The maker de-init test has checks that pass when the behaviour they describe is broken. In the game, an entity already deleted passes as one whose disposal waits. A maker that died too early is still dereferenced instead of being reported. When only the host holds the maker, nothing asks whether the de-init ran to its end or whether a removed entity still waits for the safe point.

Make these cases fail properly. For a host-held maker, completion should be confirmed for the projectile, the chain lightning and the `ContinuityObject` rows, using what outlives the maker.

The test promises two things after a hand-run de-init: the disposal that the callee asked for waits for the next safe point, and the de-init runs to its end. Reading the checks after `made.deInit()`, I find that neither promise is fully held. Some failures pass silently, and one would probably show up as a crash instead of a failed expectation.

The clearest hole is `EXPECT_TRUE(!removed || removed->IsDisposing())`. The `!removed` half is there for a case without a removed entity, but `removed` is a handle that also becomes empty when its entity is deleted. An entity deleted in the middle of the de-init is exactly what the comment above the check rules out, and it satisfies the check. The right question is whether the case named an entity at all, and `made.removed` answers that because it is a plain pointer that does not change when the entity goes.

Take a case where the disposal does not wait, so the entity is already deleted when the de-init returns. Under the present line `!removed` is true and the expectation passes. Under the new lines `made.removed` is non-null and `removed.Get()` is null, so `EXPECT_NE` fails and says that the disposal did not wait. If the disposal does wait, `removed.Get()` returns the entity, `IsDisposing()` is true, and both the old and the new form pass.

The same check exists only on the `IN_THE_GAME` branch. A case can also name a removed entity while the maker itself is held by its host, and there the present code only learns that the entity is gone after the safe point, not that it was still there before it. The waiting rule does not depend on who holds the maker, so I move the check below the branch and let it run on both roads.

The second hole is the call to `made.ranToItsEnd()`. The function asks the maker through a raw pointer captured when the case was made. If the maker were deleted too early, this would read freed memory. `makerLivedOn` does not cover that, because it records the state when the callee finished, not when the de-init returned. I therefore compute whether the maker lives, expect it, and ask the maker only then. A case with a null `made.maker` is about the library's own object, which stays, so it counts as living.

The third hole is the road where the host held the only reference. There the branch checks that `maker.Get()` is null and nothing else. `ranToItsEnd` cannot be used, since the object it would ask is gone by design. A de-init that stopped right after the callee returned would leave the maker just as dead and pass.

I considered letting the test keep an extra reference so that `ranToItsEnd` could be asked there too. That would defeat the case: the point is that the de-init itself holds the maker, and an extra reference would hide a de-init that fails to do so. A component on the maker that runs the question while the maker goes is no better, because the derived members may already be destroyed by then. What remains is to ask something that outlives the maker, so `Made` gets an optional `toldFromOutside`.

The projectile has the best witness. Its owner counts in `m_iProjectilesForgotten` how often it is told that it has no projectile, and the callee acts in the earlier call, the one that clears the target. Suppose the de-init stops after that first call: the counter stays 0. The present code sees a null maker and passes, while the new check evaluates `0 > 0` and fails. When the de-init goes on, the counter is 1 and the check passes.

I use `> 0` there and not the `== 1` of `ranToItsEnd`. On this road the projectile has also been destroyed by the time I ask, and I do not want the test to depend on whether destruction tells the owner again. The exact count is still checked on the game road, where the projectile is alive.

For the chain and the `ContinuityObject` rows the witnesses are the effects they made: a small `WatchedParts` keeps weak references and reports whether all are gone. This is weaker evidence than the owner's counter, because a destructor probably disposes of leftover effects as well. It still catches an effect that survives both the interrupted de-init and the maker. Setting it in the `PlayingRow` constructor covers both cases built on that struct without repeating it. The other makers keep `toldFromOutside` null and gain no such confirmation here.

A witness is worth nothing if it already says yes at the start. An empty `WatchedParts` reports that all parts are gone, which would make the later check vacuous. So I expect `toldFromOutside()` to be false just before the de-init. That fails if no effect was made, or if the owner had already been told. The start effect and the first laser carry the callee's component, so they exist at this point whenever the case is set up as intended. Null effects are not watched, since an end effect or a second laser may simply be absent.

The sweeps need some care. `QV_SKIP_IF_TAKEN` presumably leaves the test when a sweep has taken one of the named objects, and the projectile's owner is now such an object. I give it its own handle, `teller`, and pass it to the macro before the first question and again after the de-init on the host-held road. Null handles already reach this macro today, since `MakeOn` leaves `made.removed` null for a maker held by its host, so cases without a teller should be fine. I keep the macro ahead of the new liveness checks, so that an entity taken by a sweep does not count as a failure.

The timing of the effects check also matters. I ask directly after the de-init, on the branch where the maker is already gone, so nothing of the maker can still hold an effect. The disposal that waits for the safe point concerns removed entities; effects are let go by their maker and should be gone at once. This is my inference for the lasers and the row's effects, and it is worth confirming when the test runs in both trees.

No production code has to change, and no check gets weaker: `IsDisposing()` is still required, `ranToItsEnd` is still asked of every living maker on the game road, and the checks after the safe point stay. The comment above the test has to say who answers on which road, because it now depends on whether the maker is still there. What the test should pin down is that an early deletion, a dead maker and an unfinished de-init each give a named failure.

@@ -124,7 +124,29 @@
   std::function<void()> deInit;              // its holder's de-init by hand
   // What the de-init leaves once it ran to its end (asked of the maker that lives).
   std::function<bool()> ranToItsEnd;
+  // The same, told by what outlives the maker, for the road where the maker goes as its
+  // de-init is over (null: nothing outside the maker tells it here).
+  std::function<bool()> toldFromOutside;
+  VisBaseEntity_cl* teller = nullptr;  // the entity that tells it (null: none has to live for it)
   std::shared_ptr<void> callee;  // the host's callee, kept until the case ends
+};
+
+// Parts a maker made, watched from outside it: they can be asked for once the maker is gone.
+class WatchedParts {
+ public:
+  // A part that was not made (null) is not watched.
+  void Watch(VisTypedEngineObject_cl* part) {
+    if (part) m_Parts.emplace_back(part);
+  }
+  // True as well when nothing is watched: ask before the de-init too, where it must be false.
+  bool AllGone() const {
+    for (const VWeakRef<VisTypedEngineObject_cl>& part : m_Parts)
+      if (part.Get()) return false;
+    return true;
+  }
+
+ private:
+  std::vector<VWeakRef<VisTypedEngineObject_cl>> m_Parts;
 };
 
 using Act = std::function<void()>;
@@ -191,6 +213,12 @@
     row->Start(from, "Bip01 Head");
     row->End(to, "Bip01 Head");
     row->Play(10.0f, 0.0f);
+    // Its effects tell of its de-init once the row itself is gone.
+    WatchedParts effects;
+    effects.Watch(row->GetStartEffect());
+    for (int i = 0; i < row->GetRowEffectCount(); ++i) effects.Watch(row->GetRowEffect(i));
+    effects.Watch(row->GetEndEffect());
+    made.toldFromOutside = [effects] { return effects.AllGone(); };
   }
   // Its characters go at the next frame; the row keeps its effects.
   void RemoveCharacters() const {
@@ -225,6 +253,12 @@
          p->m_sHitMode = 2;
          p->Fire(hkvVec3(100, 0, 0), owner);
          owner->m_Act = act;
+         // The owner outlives the projectile: it hears that it has no projectile only from a
+         // de-init that went on past the call the host's action runs in.
+         made.teller = owner;
+         made.toldFromOutside = [o = VWeakRef<TakingOwner>(owner)] {
+           return o.Get() && o.Get()->m_iProjectilesForgotten > 0;
+         };
          made.deInit = [p] { p->DeInitFunction(); };
          made.ranToItsEnd = [p, o = VWeakRef<TakingOwner>(owner)] {
            return o.Get() && o.Get()->m_iProjectilesForgotten == 1 && !p->GetParticleEffect() && !p->GetLight();
@@ -250,6 +284,10 @@
          made.callee = OnLeaving(c->GetChainEffectCount() > 0 ? c->GetChainEffect(0)->laser.GetPtr() : nullptr, act);
          made.deInit = [c] { c->DeInitFunction(); };
          made.ranToItsEnd = [c] { return c->GetChainEffectCount() == 0 && !c->GetLight(); };
+         // The lasers of all its links, the one with the host's component among them.
+         WatchedParts lasers;
+         for (int i = 0; i < c->GetChainEffectCount(); ++i) lasers.Watch(c->GetChainEffect(i)->laser.GetPtr());
+         made.toldFromOutside = [lasers] { return lasers.AllGone(); };
          from->Remove();
          return made;
        }},
@@ -471,7 +509,11 @@
 // de-init reaches takes it away: no sanitizer report; the callee finds the maker still alive
 // (held); the disposal it asked for waits for the next safe point, so the de-init runs to its
 // end (it let go of what it had made) on a maker still in the game; and the maker goes at the
-// safe point (in the game) or as its de-init is over (held by its host alone). In the
+// safe point (in the game) or as its de-init is over (held by its host alone). What the callee
+// removed is still there, on its way out, until the safe point on either road. A maker still
+// in the game is asked itself whether its de-init ran to its end; one that went with its
+// de-init cannot be asked, so what outlives it tells instead where the case has such a witness
+// (a projectile's owner, the effects of a row, the lasers of a chain). In the
 // sanitizer tree the sweeps hear the de-init at its own place (file and function), never at
 // the shared mechanism's.
 TEST_F(MakerDeInitByHand, ACalleeThatTakesTheMakerAwayLeavesItUntilItsDeInitIsOver) {
@@ -490,7 +532,13 @@
       taking->maker = made.maker;
       taking->removed = made.removed;
       taking->host = std::move(made.host);
+      VTestHandle<VisBaseEntity_cl> teller = made.teller;
       QV_SKIP_IF_TAKEN(maker, removed);
+      QV_SKIP_IF_TAKEN(teller, removed);
+      // A witness that says so before the de-init would prove nothing after it.
+      if (made.toldFromOutside) {
+        EXPECT_FALSE(made.toldFromOutside()) << "the de-init has nothing left to do";
+      }
 #ifdef QV_CALL_OUT_SWEEP
       // The places the sweeps hear while the de-init runs; a maker whose de-init calls nothing
       // out of its own is taken away there, at its own mark, as a sweep's host would.
@@ -518,12 +566,28 @@
         EXPECT_TRUE(taking->makerLivedOn);
       }
       if (road == Road::IN_THE_GAME) {
-        // The disposal waits: the de-init ran to its end on a maker that lives.
         QV_SKIP_IF_TAKEN(maker, removed);
-        EXPECT_TRUE(!removed || removed->IsDisposing());
-        EXPECT_TRUE(made.ranToItsEnd());
+        // The de-init ran to its end on a maker that lives; one that is gone is not asked.
+        const bool makerLives = !made.maker || maker.Get() != nullptr;
+        EXPECT_TRUE(makerLives) << "the maker went before the safe point";
+        if (makerLives) {
+          EXPECT_TRUE(made.ranToItsEnd());
+        }
       } else {
         EXPECT_EQ(maker.Get(), nullptr);  // its host let go of it: it went as its de-init was over
+        QV_SKIP_IF_TAKEN(teller, removed);
+        if (made.toldFromOutside) {
+          EXPECT_TRUE(made.toldFromOutside()) << "the de-init stopped before its end";
+        }
+      }
+      // The disposal waits on either road: what the callee removed is still there. An entity
+      // that is gone already is a failure, not a case without one.
+      if (made.removed) {
+        VisBaseEntity_cl* waiting = removed.Get();
+        EXPECT_NE(waiting, nullptr) << "the disposal did not wait for the safe point";
+        if (waiting) {
+          EXPECT_TRUE(waiting->IsDisposing());
+        }
       }
       Vision::FrameDriver.RunPendingLevelChanges();  // the next safe point
       if (made.maker) {
